Some checks in the shell's merge tests pass even when the merge has gone wrong in a way the test is meant to catch. A results file that should stay untouched could be rewritten with the same bytes. A stray file could appear beside a differently-cased results file. In the sucrose test, a lost final newline, wrong numbers on the replaced CELL and ZERR cards, or a missing atom offset by a repeated one would go unnoticed. Tighten the tests so that each of these faults fails, keeping every present check, because these tests guard users' refinement results.

The weakness lies in the test logic, not in WRITESHELXFILE. Several of these tests state a guarantee in a comment and then check something weaker. The clearest case is the atom comparison in the sucrose test. It adds every label match to one total, found, and compares that total with heavy after the loop. The comment itself says that a missing label or a repeated label alone breaks the equality, which leaves the two together uncovered.

With numbers, heavy is 23 for sucrose. Suppose the reader loses one atom and stores another one twice at the same position. Under the present lines, 21 sites add one match each, one site adds none and one adds two, so found is 23 and the comparison passes. The EXPECT_NEAR on the coordinates does not help, because both copies of the repeated atom lie where the CIF puts them. If I count matches per site and expect exactly 1, the same model fails twice, once for the site with 0 matches and once for the site with 2, and each failure prints its label.

I keep the running total and its comparison with heavy, even though the per-site expectation implies it. Removing it would gain nothing, and it still gives a short summary when many labels fail. Stopping the scan at the first match would be wrong, since it would hide repeated labels, so the scan still runs over all of model.atom_count.

The line walk in the same test has two gaps. The first is that a changed line only has to begin with CELL or ZERR in both texts. A merged line reading ZERR 1 0 0 0 0 0 0 would therefore be accepted, although the instruction file gives 2.000 and 0.0010 there. I want the two cards as named strings, used both to write sucrose.ins and to judge the changed lines, so that the expectation cannot drift away from the input.

I compare those cards field by field rather than as whole lines. What matters here is that the numbers arrive as the instruction file writes them. Splitting at white space also drops a carriage return, so the check does not depend on the line ends of the stored sucrose file. With the bad ZERR line above, the second field is 1 instead of 2.000, and the test fails with both lists printed.

The second gap comes from std::getline, which returns the same last line whether or not a newline follows it. If the original ends in END and a newline, and the merged text ends in END alone, the walk finds no difference and the present test passes. Comparing ends_with('\n') for the two texts settles this. I compare the two texts with each other instead of demanding a newline, because the merge has to preserve whatever ending the file has.

The branch for an unchanged results file says that the merge must not write the file, but it only compares the contents. A merge that writes the same bytes back would pass. The modification time shows the difference, but a rewrite directly after the set-up could carry the same time on a coarse file system. I therefore move the time back by an hour before the call, read it back so that any rounding by the file system is included, and expect exactly that value afterwards. This agrees with the contract in the header, which says that the file is rewritten only when the merge changes it. I use EXPECT_TRUE with a message here, because a printed file time would tell the reader little.

The renamed file has a similar problem. The comment rules out a second file beside DEMO.res, yet the lines after it only check the outcome, read DEMO.res, look for a backup folder and compare the paths that results_file returns. A merge that updated DEMO.res and also left a demo.res or a temporary file would pass. Listing the folder and expecting exactly DEMO.res and demo.ins covers both. I prefer this to asserting that demo.res does not exist, because on a file system that ignores case that name would find DEMO.res and the assertion would fail for no reason.

The folder listing relies on the earlier refused merge in that test leaving nothing behind. The header says that the old file's copy has to be safe before the replacement, and in that test the copy cannot be made, so probably no temporary file exists at that point. If one did remain, it would be a leftover in the user's project folder and worth a failure. The listing uses the names on disk, so it also confirms that the spelling DEMO.res survives the merge.

Everything stays inside the existing tests, so no new data file is needed and the program itself does not change. The additions need only standard headers, for the clock arithmetic, the folder listing and the containers. Each new expectation follows from the header's description of the merge or from the published structure that the test already compares with, so I expect them all to hold for the program as it stands.

@@ -5,8 +5,13 @@
 #include <gemmi/numb.hpp>
 #include <gemmi/symmetry.hpp>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "orvex/model/shelx_reader.hpp"
 #include "orvex/model/structure_model.hpp"
@@ -104,12 +109,18 @@
     EXPECT_EQ(wkob92::WRITESHELXFILE(tmp.path(), "demo").outcome, Outcome::no_files);
     tmp.write("demo.ins", c.ins);
     tmp.write("demo.res", c.res);
+    // The file is made an hour old, so that writing it again shows even when the bytes are the same.
+    // The time is read back because the file system may keep it more coarsely than it was given.
+    const std::filesystem::path demo_res = tmp / "demo.res";
+    std::filesystem::last_write_time(demo_res, std::filesystem::last_write_time(demo_res) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(demo_res);
     const wkob92::CellMerge m = wkob92::WRITESHELXFILE(tmp.path(), "demo");
     // With no cards to bring over, or with equal ones, the merge must neither write the file nor
     // make a backup.
     if (c.merged == nullptr) {
       EXPECT_EQ(m.outcome, Outcome::unchanged);
       EXPECT_EQ(tmp.read("demo.res"), c.res);
+      EXPECT_TRUE(std::filesystem::last_write_time(demo_res) == written) << "demo.res was written again";
       EXPECT_FALSE(std::filesystem::exists(tmp / "backup"));  // nothing replaced, nothing kept
       continue;
     }
@@ -140,6 +151,12 @@
   std::filesystem::rename(tmp / "demo.res", tmp / "DEMO.res");
   EXPECT_EQ(wkob92::WRITESHELXFILE(tmp.path(), "demo", false).outcome, wkob92::CellMerge::Outcome::merged);
   EXPECT_EQ(tmp.read("DEMO.res"), "TITL y\nCELL 0.71073 5 6 7 90 90 90\nEND\n");
+  // The folder is listed, because a lookup of demo.res would find DEMO.res where case is ignored.
+  // The list also shows a temporary file left behind.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"DEMO.res", "demo.ins"}));
   EXPECT_FALSE(std::filesystem::exists(tmp / "backup"));
   EXPECT_EQ(wkob92::results_file(tmp.path(), "demo"), tmp / "DEMO.res");
   // When no such file exists, the answer is the path it would have, with the name as given.
@@ -153,13 +170,24 @@
   orvex_test::TempFolder tmp;
   const std::string original = orvex_test::read_file(orvex_test::structure_file("sucrose", "res"));
   tmp.write("sucrose.res", original);
-  tmp.write("sucrose.ins",
-            "TITL sucrose\nCELL  0.71073   7.7200   8.6700  10.8100   90.000  103.000   90.000\n"
-            "ZERR    2.000   0.0010   0.0010   0.0010    0.000    0.010    0.000\nEND\n");
+  const std::string cell = "CELL  0.71073   7.7200   8.6700  10.8100   90.000  103.000   90.000";
+  const std::string zerr = "ZERR    2.000   0.0010   0.0010   0.0010    0.000    0.010    0.000";
+  tmp.write("sucrose.ins", "TITL sucrose\n" + cell + "\n" + zerr + "\nEND\n");
   ASSERT_EQ(wkob92::WRITESHELXFILE(tmp.path(), "sucrose").outcome, wkob92::CellMerge::Outcome::merged);
+  const std::string merged = tmp.read("sucrose.res");
+  // std::getline gives the same last line with and without a newline after it, so the ends of the
+  // two texts are compared here.
+  EXPECT_EQ(merged.ends_with('\n'), original.ends_with('\n'));
+  // The fields of a card, without the blanks between them or a carriage return at its end.
+  const auto fields = [](const std::string& card) {
+    std::istringstream in(card);
+    std::vector<std::string> out;
+    for (std::string field; in >> field;) out.push_back(field);
+    return out;
+  };
   // The two texts are walked in step, so a line added or lost in the merge would show up as a run
   // of differing lines or as an early end.
-  std::istringstream before(original), after(tmp.read("sucrose.res"));
+  std::istringstream before(original), after(merged);
   std::string a, b;
   int lines = 0, changed = 0;
   while (std::getline(before, a)) {
@@ -169,6 +197,8 @@
     ++changed;
     EXPECT_TRUE((a.starts_with("CELL") && b.starts_with("CELL")) || (a.starts_with("ZERR") && b.starts_with("ZERR")))
         << a << " / " << b;
+    // The right keyword is not enough: the numbers have to be those of the instruction file.
+    EXPECT_EQ(fields(b), fields(a.starts_with("CELL") ? cell : zerr));
   }
   // The loop ends with the original, so this catches extra lines at the end of the merged file.
   EXPECT_FALSE(std::getline(after, b));
@@ -195,16 +225,19 @@
   for (const gemmi::SmallStructure::Site& site : published.sites) {
     if (site.element == gemmi::El::H) continue;
     ++heavy;
-    // Atoms are matched by label and not by order. The scan does not stop at a match, so a label
-    // missing from the model lowers found and a repeated one raises it; either alone breaks the
-    // equality with heavy.
+    // Atoms are matched by label and not by order. The scan does not stop at a match, and the
+    // matches are counted for each site: in the total alone, a label missing from the model and
+    // another one repeated would cancel.
+    int matches = 0;
     for (int i = 0; i < model.atom_count; ++i) {
       const auto slot = static_cast<std::size_t>(i);
       if (model.labels[slot] != site.label) continue;
-      ++found;
+      ++matches;
       for (std::size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(model.xyz[slot][k], site.fract.at(static_cast<int>(k)), 1e-5) << site.label;
     }
+    EXPECT_EQ(matches, 1) << site.label;
+    found += matches;
   }
   EXPECT_EQ(found, heavy);
   // Sucrose has 12 C and 11 O, which makes 23; without this count an empty CIF reading would pass
